The eight read-only fields of InfoPanel, from File to Position, are spelled out separately where their labels are built, where they are cleared for a new picture and where a read summary is shown. Adding or renaming a field means changing all of these places, and a missed one leaves a label with a stale value or a wrong accessible name. Describe each of these fields once and let the three places use that description. Row order, object names, hints, translations and displayed values must stay the same, including for a picture that cannot be read.

The panel has eight read-only fields: File, Size, Dimensions, Date taken, Camera, Lens, Exposure and Position. The constructor builds each value label through the `value` lambda, passing an object name, a field name and a hint. `showPicture` then repeats the labels and field names in a braced list to clear them, and `shown` repeats them again in a run of `setValue` calls. Seven field names therefore occur three times, and "File" occurs four times, because `showPicture` sets the file name separately after clearing.

Nothing ties these copies together. If someone adds a field to the constructor and to `shown` but forgets the list in `showPicture`, the code compiles, and the new label keeps the previous picture's value while the next one is being read. If someone renames a field in the constructor only, its caption changes, but the name passed to `setValue`, which a screen reader depends on, keeps the old wording. The cause is that a field exists only as repeated arguments, not as one thing in the code.

I want one table, `kFields`, whose entries hold everything that varies between fields: the label member, the object name, the field name, the hint and a function that takes the text from a summary. The constructor, the clearing step and the display step then each become a loop over it. The table's order is the row order, so it has to follow the order of the present `value` calls exactly.

The label members are public in `InfoPanel`, so a pointer to member such as `&InfoPanel::InfoName` can be stored in a table in the anonymous namespace. This matters because the header must not change: other code, tests included, reaches these labels by name. A member array of labels would need a new declaration in the class, and the named pointers would still have to be kept beside it. With a pointer to member, the constructor fills the same public members as before.

A smaller step would be to share only the field names, for example as string constants, and keep the three lists. That would prevent differing names, but a field could still be left out of one list, which is the worse failure. The text function belongs in the table for the same reason: without it, `shown` would still need one statement per field to connect a label with its part of the summary.

The translations need some care. The clearing list marks its names with `QT_TR_NOOP`, which works there because the code is inside a member function of `InfoPanel`. The table is outside the class, so the extraction tool would not know the context. I therefore mark the names and hints with `QT_TRANSLATE_NOOP("InfoPanel", ...)` and still translate them with `tr` at the point of use. The source texts and the context stay the same, so existing translations should continue to match. Because `tr` runs at the point of use, the static table holds no translated text.

The file name needs separate thought, because it is known before the others. At present `showPicture` clears all eight labels and then sets `InfoName` again when the path is not empty. I prefer to express this as data: a small helper, `nameOnly`, returns a default summary with just its `fileName` set. `m_summary` starts from that, and a single loop displays it. For an empty path, `QFileInfo(path).fileName()` is empty, so `InfoName` gets an empty value, as it does today.

Take `showPicture` with the path "/photos/beach.jpg". The present code calls `setValue` eight times with an empty string and then a ninth time for `InfoName` with "beach.jpg". The new loop makes eight calls: `InfoName` gets "beach.jpg" directly, and the other fields get the text of a summary that has no such data. `Summary` defaults `fileSize` to -1 and leaves the size, the date and the position unset. Those texts, including `camera()` and `exposureText()` on empty members, should therefore all be empty, and I should confirm that for the two methods.

The error path in `shown` is the case that is easiest to break. Today only the file name and the error text are shown before the function returns early, so anything else in a failed summary stays hidden. Suppose the summary has `fileName` "broken.jpg", `fileSize` 512 and an error text. Looping over that summary directly would now display a size. So I choose the summary to display first: the real one when `error` is empty, and `nameOnly(s.fileName)` otherwise. `InfoName` gets "broken.jpg", and the size function sees -1 instead of 512.

This has one small cost. On an error, the other seven labels are given their empty value again, although `showPicture` has already done that. The outcome is the same, and one loop without a special case for `InfoName` seems clearer to me than a condition inside it. `shown` also copies a summary on the normal path, but it does that already for `m_summary`, and it happens once per picture, so the extra copy does not matter.

Keeping `fileName` in `m_summary` while a read is running should be harmless. The map button is disabled at that stage, and `mapAddress()` is documented as empty without a position, which `nameOnly` never sets. `MapBtn->setEnabled(s.hasPosition())` stays in `shown` after the early return, so a failed read still does not enable the button. The caption and keywords stay out of the table, because they are editable and are compared with saved values.

Existing tests that wait for a read and then check the labels should pass unchanged. Two cases deserve to be pinned down. After a picture with full details, choosing an unreadable file must leave its own name in `InfoName` and empty values in the other seven fields. Directly after `showPicture` with a real path, before the read ends, `InfoName` must already show the file name. Checking each label's object name and accessible name would also catch a table entry that pairs the wrong member with a field.

@@ -71,6 +71,46 @@
         text = QCoreApplication::translate("InfoPanel", "%1, %2 m", "position and altitude in metres")
                    .arg(text, QLocale().toString(*s.altitude, 'f', 0));
     return text;
+}
+
+// One read-only field of the panel: the member that holds its value label, the label's object
+// name, the field's name and hint (translated by tr where they are used), and its text in a summary.
+struct Field {
+    QLabel *InfoPanel::*label;
+    const char *objectName, *name, *hint;
+    QString (*text)(const md::Summary &);
+};
+
+// The fields in the order of their rows.
+constexpr Field kFields[] = {
+    {&InfoPanel::InfoName, "InfoName", QT_TRANSLATE_NOOP("InfoPanel", "File"),
+     QT_TRANSLATE_NOOP("InfoPanel", "The picture's file name"), [](const md::Summary &s) { return s.fileName; }},
+    {&InfoPanel::InfoSize, "InfoSize", QT_TRANSLATE_NOOP("InfoPanel", "Size"),
+     QT_TRANSLATE_NOOP("InfoPanel", "The size of the file"),
+     [](const md::Summary &s) { return InfoPanel::sizeText(s.fileSize); }},
+    {&InfoPanel::InfoDimensions, "InfoDimensions", QT_TRANSLATE_NOOP("InfoPanel", "Dimensions"),
+     QT_TRANSLATE_NOOP("InfoPanel", "Width and height, as shown"),
+     [](const md::Summary &s) { return dimensionsText(s.dimensions); }},
+    {&InfoPanel::InfoDate, "InfoDate", QT_TRANSLATE_NOOP("InfoPanel", "Date taken"),
+     QT_TRANSLATE_NOOP("InfoPanel", "When the picture was taken"),
+     [](const md::Summary &s) { return dateText(s.dateTaken); }},
+    {&InfoPanel::InfoCamera, "InfoCamera", QT_TRANSLATE_NOOP("InfoPanel", "Camera"),
+     QT_TRANSLATE_NOOP("InfoPanel", "The camera's make and model"), [](const md::Summary &s) { return s.camera(); }},
+    {&InfoPanel::InfoLens, "InfoLens", QT_TRANSLATE_NOOP("InfoPanel", "Lens"),
+     QT_TRANSLATE_NOOP("InfoPanel", "The lens the picture was taken with"), [](const md::Summary &s) { return s.lens; }},
+    {&InfoPanel::InfoExposure, "InfoExposure", QT_TRANSLATE_NOOP("InfoPanel", "Exposure"),
+     QT_TRANSLATE_NOOP("InfoPanel", "Shutter time, aperture, ISO speed and focal length"),
+     [](const md::Summary &s) { return s.exposureText(); }},
+    {&InfoPanel::InfoPosition, "InfoPosition", QT_TRANSLATE_NOOP("InfoPanel", "Position"),
+     QT_TRANSLATE_NOOP("InfoPanel", "Where the picture was taken: latitude and longitude in degrees"), positionText},
+};
+
+// What is known of a picture that is not read yet, or could not be read: its file name.
+md::Summary nameOnly(const QString &fileName)
+{
+    md::Summary s;
+    s.fileName = fileName;
+    return s;
 }
 
 // Runs work on a worker thread while the GUI keeps painting (user input
@@ -122,28 +162,18 @@
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    // Builds a wrapping, selectable, plain-text value label with a "Field:" caption as its buddy,
-    // and returns the value label. Plain text keeps file metadata from being read as markup.
-    auto value = [&](const char *name, const QString &field, const QString &hint) {
-        auto *label = makeControl<QLabel>(this, name, field, hint);
+    // Each field gets a wrapping, selectable, plain-text value label with a "Field:" caption as its
+    // buddy. Plain text keeps file metadata from being read as markup.
+    for (const Field &field : kFields) {
+        auto *label = makeControl<QLabel>(this, field.objectName, tr(field.name), tr(field.hint));
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setTextFormat(Qt::PlainText);
-        auto *caption = new QLabel(tr("%1:", "a field's caption: File:").arg(field), this);
+        auto *caption = new QLabel(tr("%1:", "a field's caption: File:").arg(tr(field.name)), this);
         caption->setBuddy(label);
         form->addRow(caption, label);
-        return label;
-    };
-    InfoName = value("InfoName", tr("File"), tr("The picture's file name"));
-    InfoSize = value("InfoSize", tr("Size"), tr("The size of the file"));
-    InfoDimensions = value("InfoDimensions", tr("Dimensions"), tr("Width and height, as shown"));
-    InfoDate = value("InfoDate", tr("Date taken"), tr("When the picture was taken"));
-    InfoCamera = value("InfoCamera", tr("Camera"), tr("The camera's make and model"));
-    InfoLens = value("InfoLens", tr("Lens"), tr("The lens the picture was taken with"));
-    InfoExposure = value("InfoExposure", tr("Exposure"),
-                         tr("Shutter time, aperture, ISO speed and focal length"));
-    InfoPosition = value("InfoPosition", tr("Position"),
-                         tr("Where the picture was taken: latitude and longitude in degrees"));
+        this->*field.label = label;
+    }
     MapBtn = makeControl<QPushButton>(this, "MapBtn", QString(), tr("Show the position in the web browser"),
                                       tr("Show on a Map"));
     // Enabled only when a summary with a position has been shown.
@@ -278,20 +308,16 @@
     m_path = path;
     // Bumping the generation turns any read still running into one whose result is dropped.
     ++m_generation;
-    m_summary = md::Summary();
+    m_summary = nameOnly(QFileInfo(path).fileName());
     // The blockers keep the clears from reaching updateSaveButton with half-reset state.
     const QSignalBlocker a(InfoCaption), b(InfoKeywords);
     InfoCaption->clear();
     InfoKeywords->clear();
     m_savedCaption.clear();
     m_savedKeywords.clear();
-    // The field names are marked with QT_TR_NOOP and translated by tr where they are used.
-    for (auto [label, field] :
-         {std::pair{InfoName, QT_TR_NOOP("File")}, {InfoSize, QT_TR_NOOP("Size")},
-          {InfoDimensions, QT_TR_NOOP("Dimensions")}, {InfoDate, QT_TR_NOOP("Date taken")},
-          {InfoCamera, QT_TR_NOOP("Camera")}, {InfoLens, QT_TR_NOOP("Lens")}, {InfoExposure, QT_TR_NOOP("Exposure")},
-          {InfoPosition, QT_TR_NOOP("Position")}})
-        setValue(label, tr(field), QString());
+    // Only the file name is known before the read; the other fields are emptied.
+    for (const Field &field : kFields)
+        setValue(this->*field.label, tr(field.name), field.text(m_summary));
     MapBtn->setEnabled(false);
     // Editing stays off until shown has read the file and decided whether it can be written.
     InfoCaption->setEnabled(false);
@@ -303,7 +329,6 @@
         return;
     }
     m_reading = true;
-    setValue(InfoName, tr("File"), QFileInfo(path).fileName());
     InfoStatus->setText(tr("Reading..."));
     // The generation is set before setFuture, so the finished handler compares against this read.
     m_reader.setProperty("generation", QVariant::fromValue(m_generation));
@@ -329,7 +354,10 @@
     // Cleared first, so that hasUnsavedChanges and updateSaveButton below see a finished read.
     m_reading = false;
     m_summary = s;
-    setValue(InfoName, tr("File"), s.fileName);
+    // Of a summary with an error only the file name is used, whatever else it holds.
+    const md::Summary known = s.error.isEmpty() ? s : nameOnly(s.fileName);
+    for (const Field &field : kFields)
+        setValue(this->*field.label, tr(field.name), field.text(known));
     // On an error only the name and message are shown; the fields stay "-", editing stays off, and
     // pictureRead still wakes waiters.
     if (!s.error.isEmpty()) {
@@ -337,13 +365,6 @@
         emit pictureRead();
         return;
     }
-    setValue(InfoSize, tr("Size"), sizeText(s.fileSize));
-    setValue(InfoDimensions, tr("Dimensions"), dimensionsText(s.dimensions));
-    setValue(InfoDate, tr("Date taken"), dateText(s.dateTaken));
-    setValue(InfoCamera, tr("Camera"), s.camera());
-    setValue(InfoLens, tr("Lens"), s.lens);
-    setValue(InfoExposure, tr("Exposure"), s.exposureText());
-    setValue(InfoPosition, tr("Position"), positionText(s));
     MapBtn->setEnabled(s.hasPosition());
     {
         // The blockers stop textChanged from calling updateSaveButton before the saved values are
